The laser array tests share process-wide state and do not reliably put it back. The retest count of 5 that one test loads stays behind, and the event texts stay full when a size assertion fails. Each test should start and finish with an empty table, zero retest count and no event texts, so that results don't depend on order.

The laser line table, the maximum retest count and the event texts are process-wide, but the fixture only holds `links_` and leaves cleanup to the test bodies. The start-up test writes a file with `m\t5` and expects `CalibratedLaserLines()` to give 5. The comment on the table reset promises a zero count, zero entries and a ready table, but says nothing of the retest count, so the 5 probably outlives the test. The event text test has another leak: `ASSERT_EQ(texts.size(), kMaxEventTexts)` returns from the body on failure, so the `clear_event_texts()` at the end never runs.

I want the cleanup in the fixture, because its destructor runs even after a fatal assertion. A `set_max_laser_retest(0)` at the end of the start-up test would cure only one leak, and would have to be repeated by any later test that loads a file. I call the same helper from the constructor too, since another suite in the same process may have left values behind. The destructor body runs before `links_` is destroyed, so the engine links are still installed while the state is cleared. The individual cleanup calls in the tests then have no purpose.

Take a process where the start-up test runs twice. Today the second run can begin with a retest count of 5, so the expectation of 5 after loading could hold even if the load ignored the `m` record. With the fixture clearing the state, the count is 0 before the file is read, and 5 afterwards can only come from the file. Likewise, if the list held 31 texts instead of 32, the assertion would stop the event text test and today those 31 texts would remain; with the fixture they are cleared.

The start-up test should pin the starting point, so I check that `CalibratedLaserLines()` is 0 before the file is written. The table-ready flag is outside this cleanup: the table's header declares a getter for it but no setter, and a successful load or a reset only ever makes the table ready. The existing expectations keep their values.

@@ -21,11 +21,24 @@
 class LaserArrayLinks : public kyv::testing::OlderCodeFolder
 {
 protected:
+    LaserArrayLinks() { ClearLaserState(); }
+    ~LaserArrayLinks() override { ClearLaserState(); }
+
+    // The table, the retest count and the event texts live for the whole
+    // process: no test sees what another left, a failed one included.
+    static void ClearLaserState()
+    {
+        set_laser_line_table({});
+        set_max_laser_retest(0);
+        clear_event_texts();
+    }
+
     kyv::testing::InstalledEngineLinks links_;
 };
 
 TEST_F(LaserArrayLinks, TheStartUpLoadsTheTableAndTheRetestReadsItsCount)
 {
+    EXPECT_EQ(laser_check_link().CalibratedLaserLines(), 0);
     Write(kLaserLinesFile, "c\t1\nm\t5\n!\nl\t0.0\t100.0\n");
     EXPECT_EQ(older_paste_startup().LoadLaserLines(kLaserLinesFile), 0);
     EXPECT_EQ(get_laser_line_measure_count(), 1);
@@ -39,7 +52,6 @@
 
 TEST_F(LaserArrayLinks, ALocationTheRecheckFaultsJoinsTheEventTextsTheLastReplacedWhenFull)
 {
-    clear_event_texts();
     laser_check_link().PushEventText("1:r1");
     EXPECT_EQ(event_texts(), std::vector<std::string>{"1:r1"});
     for (std::size_t i = 1; i < kMaxEventTexts; ++i)
@@ -49,7 +61,6 @@
     ASSERT_EQ(texts.size(), kMaxEventTexts);
     EXPECT_EQ(texts.front(), "1:r1");
     EXPECT_EQ(texts.back(), "last");
-    clear_event_texts();
 }
 
 TEST_F(LaserArrayLinks, APadRowAsksTheCrossingCheck)
@@ -62,7 +73,6 @@
     // above the box: none.
     EXPECT_EQ(paste_checks_link().LaserLineCrossing(0, 50, 40, 150, 'e'), 1);
     EXPECT_EQ(paste_checks_link().LaserLineCrossing(0, 150, 40, 250, 'e'), 0);
-    set_laser_line_table({});
 }
 
 } // namespace
